The progress line that a recording draws assumes that the terminal is wide enough for it. In a narrow window the text wraps, but a redraw goes back over the last row it occupies and no further. Each redraw therefore leaves a stale row behind, and the erase at the end does not clean them up.

Please make the drawn line suit the width of the terminal at each redraw, giving up the less important wording first and never showing a figure cut in half. Where the full line fits, or the width is unknown, it should read as it does today.

`update` draws the progress line by writing a carriage return, the escape sequence `\033[K` and the result of `text`. The carriage return goes to the start of the row that holds the cursor, and the escape sequence clears from there to the end of that row. This works as long as the line occupies one row. Nothing in `update` or `text` asks how wide the terminal is.

Take 30 of 120 seconds of show time after 10 seconds of wall time. `text` gives "qx-capture: 0:30 of 2:00 show time ( 25%), 3.0x real time, 0:30 left", which is 68 characters. On a terminal with 60 columns, 8 of those characters land on a second row. The next redraw clears that second row and starts the new text there, so the first row stays as litter and the new text wraps in turn. With up to four redraws a second, the window soon fills with stale rows. `finish` writes the same sequence, so it also erases just one row.

One remedy is to remember how many rows the last line took and move the cursor up before clearing. That needs cursor movement and a row count, which goes wrong when the user resizes the window, and the result is still a progress display spread over several rows. Keeping the line within one row is simpler and leaves the existing erase sequence correct, so I prefer it.

Another remedy is to cut the full text at the terminal width. That loses the end of the line first, and the time left stands at the end, although it is probably what most people look for. A cut can also fall inside a number, so that 100% reads as 10. I would rather have a few complete wordings, from the fullest to the shortest, and draw the first one that fits. With a known total, the second wording drops the program name, the percentage and the words around the figures. The third keeps the two times, and the last is the percentage alone. Without a usable total, the steps are the full line, then show time with speed, then show time alone.

All wordings need the same figures, so the calculation moves out of `text` into the helper `progressWordings`, which returns them as a vector. `text` then returns the front element. It is a public static function, so its result must stay the same: both full format strings are kept, as are the test for a usable total and the "?" for an unknown time left. The condition is now written the other way round, as `totalNs <= 0 || showNs > totalNs`, which is the exact negation of the present one.

For the width I use `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`. The file already depends on POSIX through `sys/stat.h`, so `sys/ioctl.h` brings in no new kind of dependency. Asking about `out_` itself matters, because the stream is a constructor argument and need not be standard error. The `COLUMNS` environment variable is no good substitute, since it is often not exported and does not follow a resize during the run.

The call fails when the stream is a file or a pipe, and some terminals report a width of 0. Both cases come out of `terminalColumns` as 0, and `fitted` then returns the full wording. Someone who passes an ordinary file as `out` therefore gets the same bytes as now. That is also the safest choice for a terminal that does not state its size, because guessing 80 could shorten a line that has plenty of room.

I leave the last column free. Some terminals wrap as soon as that column is filled, while others wait for the next character, and giving up one column avoids the difference. With 60 columns there is room for 59 characters, so the example above becomes "0:30 of 2:00, 3.0x, 0:30 left", which takes 29. With 80 columns the room is 79, the 68 characters fit, and the line is the same as today. The text is plain ASCII, so `size()` equals the number of columns it takes.

On a terminal so narrow that even the shortest wording is too long, `fitted` returns an empty string. At 4 columns the room is 3, so "25%" still shows but "100%" does not. A blank row is better there than a figure that reads as a different one.

The width is read at each redraw and not once in the constructor, so the next redraw after a resize already uses the new size. This costs one system call per redraw, and the 250 millisecond deadline keeps those rare. One limit remains: if the window shrinks while a line is on it, the terminal may rewrap that line itself, and one redraw can leave a row behind. Later redraws fit again, so I accept that. The comments above `OutputChecks::fail` and in `finish` should say that the erase relies on a single row.

A test should pin the exact result of `text` for the example above, and for a total of 0, where the same figures give "qx-capture: 0:30 show time, 3.0x real time". The fitting is best tested through a pseudo-terminal set to 60 and then 80 columns, with a check on what `update` writes. Such a test has to wait more than a second before the first draw. A temporary file as the stream should still receive the full line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace qx {
@@ -12,7 +13,8 @@
 // Collects write failures by path for a final report, deletes partial outputs and draws the
 // progress line. Failures are kept in the order they came, and a linear search by path keeps out
 // duplicates. The progress line depends on repeated update calls, which compare the wall clock
-// with a deadline; finish clears what they drew.
+// with a deadline and fit the wording to the width of the terminal, so that finish can clear what
+// they drew as a single row.
 void OutputChecks::fail(const std::string& path, const std::string& why) {
     if (!failed(path)) failures_.push_back({path, why});
 }
@@ -51,6 +53,49 @@
     return text;
 }
 
+// The width of the terminal behind `out`, or 0 when it is no terminal or does not tell.
+int terminalColumns(FILE* out) {
+    struct winsize size {};
+    return ::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress line in several wordings, from the fullest to the shortest.
+std::vector<std::string> progressWordings(int64_t showNs, int64_t totalNs, double wallSeconds) {
+    const double show = double(showNs) / 1e9;
+    const double speed = wallSeconds > 0 ? show / wallSeconds : 0;
+    const std::string done = clockTime(show);
+    char full[160], brief[160], percent[32];
+    if (totalNs <= 0 || showNs > totalNs) {
+        std::snprintf(full, sizeof full, "qx-capture: %s show time, %.1fx real time",
+                      done.c_str(), speed);
+        std::snprintf(brief, sizeof brief, "%s, %.1fx", done.c_str(), speed);
+        return {full, brief, done};
+    }
+    const double total = double(totalNs) / 1e9;
+    const std::string whole = clockTime(total);
+    // With 30 of 120 seconds shown after 10 of wall time, the speed is 3 and (120 - 30) / 3
+    // gives 0:30.
+    const std::string left = speed > 0 ? clockTime((total - show) / speed) : "?";
+    std::snprintf(full, sizeof full,
+                  "qx-capture: %s of %s show time (%3.0f%%), %.1fx real time, %s left",
+                  done.c_str(), whole.c_str(), 100.0 * show / total, speed, left.c_str());
+    std::snprintf(brief, sizeof brief, "%s of %s, %.1fx, %s left", done.c_str(), whole.c_str(),
+                  speed, left.c_str());
+    std::snprintf(percent, sizeof percent, "%.0f%%", 100.0 * show / total);
+    return {full, brief, done + " of " + whole, percent};
+}
+
+// The first wording that fits, or the fullest when the width is unknown (0). The last column stays
+// free, since some terminals wrap as soon as it is filled.
+std::string fitted(const std::vector<std::string>& wordings, int columns) {
+    if (columns <= 0) return wordings.front();
+    const size_t room = size_t(columns) - 1;
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= room) return wording;
+    }
+    return ""; // a figure cut short would read as a different one
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(bool enabled, int64_t totalNs, FILE* out)
@@ -58,23 +103,8 @@
       next_(start_ + std::chrono::seconds(1)) {}
 
 std::string ProgressLine::text(int64_t showNs, int64_t totalNs, double wallSeconds) {
-    const double show = double(showNs) / 1e9;
-    const double speed = wallSeconds > 0 ? show / wallSeconds : 0;
-    char line[160];
-    if (totalNs > 0 && showNs <= totalNs) {
-        const double total = double(totalNs) / 1e9;
-        // With 30 of 120 seconds shown after 10 of wall time, the speed is 3 and (120 - 30) / 3
-        // gives 0:30.
-        const std::string left = speed > 0 ? clockTime((total - show) / speed) : "?";
-        std::snprintf(line, sizeof line,
-                      "qx-capture: %s of %s show time (%3.0f%%), %.1fx real time, %s left",
-                      clockTime(show).c_str(), clockTime(total).c_str(), 100.0 * show / total,
-                      speed, left.c_str());
-    } else {
-        std::snprintf(line, sizeof line, "qx-capture: %s show time, %.1fx real time",
-                      clockTime(show).c_str(), speed);
-    }
-    return line;
+    // The full wording; update draws a shorter one on a narrow terminal.
+    return progressWordings(showNs, totalNs, wallSeconds).front();
 }
 
 void ProgressLine::update(int64_t showNs) {
@@ -85,14 +115,18 @@
     // redraws.
     next_ = now + std::chrono::milliseconds(250);
     const double wall = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(out_, "\r\033[K%s", text(showNs, totalNs_, wall).c_str());
+    // The width is read each time, because the window may have been resized since the last redraw.
+    const std::string line =
+        fitted(progressWordings(showNs, totalNs_, wall), terminalColumns(out_));
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
 
 void ProgressLine::finish() {
     // Makes a second call harmless, such as the destructor's, and keeps escape codes out of a
-    // stream that never had a line.
+    // stream that never had a line. Erasing one row is enough, because update picks a wording that
+    // fits in it.
     if (!drawn_) return;
     std::fprintf(out_, "\r\033[K");
     std::fflush(out_);
